The --import command takes photos only as single file names. A folder given among them goes to the import as if it were one picture, so a user with a folder of photos has to rely on the shell to list its files.

A folder should stand for the photos directly inside it, imported in name order, with a line saying how many photos it gave and how many other files were left out. A folder that is unreadable, holds no photos or lies in the books folder should be reported on stderr and make the run incomplete, while the remaining arguments are still imported. Files named directly must behave as before.

RunImport builds its list of paths in a very short loop: for every entry of request.files it appends QFileInfo(file).absoluteFilePath(). Nothing asks whether the entry is a file or a folder. The queue therefore receives a folder's own path and probably reports it as something that is not a supported picture. The comment above RunImport says that the exit code stays ExitOk unless some file is not added, so such a run most likely ends as incomplete with nothing imported from that folder.

Take the current directory /home/u with a folder pics that holds a.jpg, B.PNG and notes.txt, and the arguments --import Trip pics. Under the present loop, paths becomes the single entry /home/u/pics. None of the photos inside is ever named to the queue, and the user gets no hint that the argument was a folder.

The shell can fill the gap with a wildcard, but only partly. A wildcard over everything also passes notes.txt, which is then likely to count as an unsupported file and spoil the exit code of an otherwise good import. A wildcard per file type must be repeated for each type and for each letter case. The program knows better than the user which files are worth trying, so the expansion belongs in the command itself.

I do the expansion in RunImport and not in ParseCommandLine. Parsing turns words into a request, and its example shows the files passed on just as they were typed; reading the disk there would make the result of a parse depend on the current directory. RunImport already resolves relative names at this point, and it has the two streams and the exit code that a folder's outcome needs. The request keeps the folder name as given, and a short comment at the import branch of the parser says so.

The new helper AddFolderPhotos appends the photos of one folder to paths and returns false when the folder gives nothing. It lists the folder with kPhotoFilters, a list of name patterns for JPEG, HEIF, PNG, TIFF and WebP, which are the formats the import documents as its sources. QDir compares name filters without regard to case by default, so B.PNG matches *.png. The patterns only choose what to try: a damaged file called x.jpg still goes to the queue and gets its own outcome there.

For the example, the new code prints "Folder pics: 2 photos, 1 other file left out" on stdout. After that, paths holds /home/u/pics/a.jpg and /home/u/pics/B.PNG, in that order, because the listing is sorted by name and ignores case. Each path is made absolute with absoluteFilePath, the same call that serves a file named directly, so a photo should be treated alike whichever way it was given.

I print the folder's line because files are being skipped by their names. Leaving notes.txt out without a word would be convenient until the file left out is one that the user expected to see in the book. The count shows at once that something was passed over. It covers the ordinary files that QDir lists, so hidden files are neither imported nor counted, which also keeps the small hidden companion files of some systems out of the import.

Only the files directly inside the folder are taken. Walking into subfolders would need a rule for the order across folders, and a folder named too high in the tree could bring in far more than was meant. One level is what a wildcard would give, and a user who wants several folders can name them all, since each entry of request.files is handled separately. They are then imported in the order of the arguments.

The books folder needs its own rule. A book's folder keeps several files for each photo: the full-size one and its smaller copies, all of them JPEG. Expanding such a folder would offer the same picture several times at different sizes. OutsideTheBooks already makes the right test with links resolved, and its message, which asks for a place outside the books folder, fits a source as well as an output. I reuse it and do not write a second comparison. Its parameter is called output today and its comment speaks of outputs alone, so I rename the parameter to path and widen the comment.

OutsideTheBooks stands further down than RunImport, so it needs a declaration ahead of AddFolderPhotos. Moving it up would mean moving RealPath as well, which shuffles a good deal of unrelated code for no gain in behaviour. A single declaration in the same unnamed namespace is enough. The test itself does not change, so outputs are refused exactly as they are now.

The remaining two refusals are a folder that QDir::isReadable rejects and a folder without a matching file. Both write a line to err with the usual "lumbra: " prefix, and RunImport then sets exitCode to ExitIncomplete. I choose that value over ExitFolderFailed because the latter is documented for output folders, and because the rest of the arguments are still imported: with --import Trip empty a.jpg, the folder empty is reported, a.jpg goes to the queue, and the run ends with ExitIncomplete even when a.jpg is added.

If every argument is a folder that gives nothing, paths stays empty when the queue receives it. The queue should then have no work, so the run goes on to its summary without waiting; this is worth confirming with a test. The book has already been opened by then, and made if it was missing, which is also the order of steps for a list of files today. I leave that order alone.

The new texts go through CommandLineText::tr, with separate forms for one and for several, so that each can be translated; until the translation files carry them they appear in English. A folder's name is free text and may itself contain something like "%2". For that reason FolderLine passes the name and the number to a single arg call, which replaces both markers at once and never looks inside the inserted name.

Tests should pin down the example above: two photos added, notes.txt left out, the folder's line on stdout and ExitOk. Further cases are an empty folder next to a good file, which gives a message on stderr, one photo added and ExitIncomplete, and a folder inside the books folder, which is refused in the same way. One case should name a text file directly and check that it still reaches the queue, since the name patterns apply only to files found through a folder.

@@ -6,7 +6,8 @@
  * dispatches to a Run function by command. Each Run function opens the book through OpenBook first
  * and, when that fails, returns the exit code OpenBook set. Import and page export finish through
  * signals, so those functions wait on a local QEventLoop. Messages for the user go to err with a
- * "lumbra: " prefix, results go to out, and each outcome maps to a CommandLineExit value.
+ * "lumbra: " prefix, results go to out, and each outcome maps to a CommandLineExit value. A folder
+ * among the files of an import stands for the photos directly inside it.
  */
 #include "app/CommandLine.h"
 
@@ -53,6 +54,13 @@
 const QString kCheck = QStringLiteral("--check");
 const QString kBooksFolder = QStringLiteral("--books-folder");
 
+// The files --import takes from a folder: the formats a photo can be imported from. QDir compares
+// them without regard to case, so IMG_1.JPG matches too. Files named directly are not filtered.
+const QStringList kPhotoFilters = {
+    QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"), QStringLiteral("*.heic"),
+    QStringLiteral("*.heif"), QStringLiteral("*.png"),  QStringLiteral("*.tif"),
+    QStringLiteral("*.tiff"), QStringLiteral("*.webp")};
+
 // Exact, case-sensitive match against the six command options; any other argument, --books-folder
 // included, gives nullopt, and the caller then treats it as an option or a positional.
 std::optional<CommandLineRequest::Command> CommandNamed(const QString& argument) {
@@ -68,8 +76,54 @@
     return std::nullopt;
 }
 
+// Defined below, beside RealPath; the import asks it about the folders it reads.
+bool OutsideTheBooks(const CommandObjects& objects, const QString& path, QTextStream& err);
+
+// What a folder gave to the import: "Folder pics: 12 photos, 1 other file left out"; the second
+// part only when files were left out.
+QString FolderLine(const QString& folder, qsizetype photos, qsizetype others) {
+    // Name and number go into one arg call, so a "%2" in the folder's name stays as it is.
+    QString line = photos == 1 ? CommandLineText::tr("Folder %1: 1 photo").arg(folder)
+                               : CommandLineText::tr("Folder %1: %2 photos")
+                                     .arg(folder, QString::number(photos));
+    if (others == 1)
+        line = CommandLineText::tr("%1, 1 other file left out").arg(line);
+    else if (others > 1)
+        line = CommandLineText::tr("%1, %2 other files left out")
+                   .arg(line, QString::number(others));
+    return line;
+}
+
+// Appends the photos directly inside the folder to paths, in name order. False, with a message,
+// for a folder that gives none.
+bool AddFolderPhotos(const CommandObjects& objects, const QString& folder, QStringList& paths,
+                     QTextStream& out, QTextStream& err) {
+    // A book's folder holds each photo in several sizes, which would all be imported.
+    if (!OutsideTheBooks(objects, folder, err))
+        return false;
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        err << "lumbra: " << CommandLineText::tr("cannot read the folder %1").arg(folder)
+            << Qt::endl;
+        return false;
+    }
+    const QFileInfoList photos =
+        dir.entryInfoList(kPhotoFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (photos.isEmpty()) {
+        err << "lumbra: " << CommandLineText::tr("no photos in the folder %1").arg(folder)
+            << Qt::endl;
+        return false;
+    }
+    for (const QFileInfo& photo : photos)
+        paths << photo.absoluteFilePath();
+    const qsizetype others = dir.entryList(QDir::Files).size() - photos.size();
+    out << FolderLine(folder, photos.size(), others) << Qt::endl;
+    return true;
+}
+
 // Opens with create set, so a missing book is made first; each file's outcome is printed as it
-// arrives, and the exit code stays ExitOk unless some file is not added.
+// arrives, and the exit code stays ExitOk unless some file is not added or some folder gives no
+// photos.
 int RunImport(const CommandObjects& objects, const CommandLineRequest& request, QTextStream& out,
               QTextStream& err) {
     using Status = PhotoImportOutcome::Status;
@@ -77,11 +131,15 @@
     const auto book = OpenBook(objects, request.book, true, err, &exitCode);
     if (!book)
         return exitCode;
-    // Relative file names are resolved against the current directory here, before the queue sees
-    // them.
+    // Relative file names are resolved against the current directory here, and folders replaced by
+    // their photos, before the queue sees them. A folder that gives none does not stop the rest.
     QStringList paths;
-    for (const QString& file : request.files)
-        paths << QFileInfo(file).absoluteFilePath();
+    for (const QString& file : request.files) {
+        if (!QFileInfo(file).isDir())
+            paths << QFileInfo(file).absoluteFilePath();
+        else if (!AddFolderPhotos(objects, file, paths, out, err))
+            exitCode = ExitIncomplete;
+    }
     const Constants& strings = objects.Strings();
     PhotoImportQueue queue;
     QEventLoop loop;
@@ -146,18 +204,18 @@
     return (real.isEmpty() ? existing : real) + rest;
 }
 
-// False, with a message, for an output in the books folder: it could write
-// over a book's own files or pass for a book.
-bool OutsideTheBooks(const CommandObjects& objects, const QString& output, QTextStream& err) {
+// False, with a message, for a path in the books folder: an output there could write over a
+// book's own files or pass for a book, and a folder to import from would give a book's own files.
+bool OutsideTheBooks(const CommandObjects& objects, const QString& path, QTextStream& err) {
     const QString books = RealPath(objects.Folders().GetBooksFolder());
-    const QString target = RealPath(output);
+    const QString target = RealPath(path);
     // The appended slash keeps a sibling such as /data/books2 from counting as inside /data/books;
     // the books folder itself is refused too. Both paths went through RealPath, so a link pointing
     // into the books folder is caught as well.
     if (target != books && !target.startsWith(books + u'/'))
         return true;
     err << "lumbra: "
-        << CommandLineText::tr("%1 lies in the books folder; choose a place outside it").arg(output)
+        << CommandLineText::tr("%1 lies in the books folder; choose a place outside it").arg(path)
         << Qt::endl;
     return false;
 }
@@ -321,7 +379,8 @@
         return fail(CommandLineText::tr("no command"));
     request.command = *command;
     // Example: "--import Trip a.jpg b.jpg" gives book Trip and files [a.jpg, b.jpg]; fewer than
-    // two positionals is a usage failure.
+    // two positionals is a usage failure. A folder among the files is kept as given; RunImport
+    // looks inside it.
     if (request.command == Command::Import) {
         if (positional.size() < 2)
             return fail(CommandLineText::tr("%1 needs a book and at least one file").arg(kImport));
